RowValues can visit the values of a row in field order, either all of them or just the ones the visitor wants, and it works over a plain list or over packed bytes. The row store tests check reading a value by field index, but nothing holds these visits to the plain list. A visit that goes wrong over packed bytes would make a search miss rows or match the wrong field. Please cover it: full visits of stored rows, stopping early, passing over unwanted values, and whether each kind of value is reported as a number.

The checks on RowValues and RowStore read one value at a time or unpack a whole row. In the final loop of rowChangesKeepTheOthers, a row is unpacked whole, cell 1 is read through store.value() and cell 2 through store.values(i).value(2). The comment there says that each way of reading is checked against the list, but RowValues has another way to read: forEach(), with or without a second callable that decides which values are wanted. None of these lines call it.

The gap matters because forEach() has separate code for its two sources. Over a list it indexes the QList and works out from the QVariant type whether a value is a number. Over packed bytes it moves a PackedRow::Reader along and asks nextIsNumber(), so the two answers come from unrelated code and only a comparison keeps them together.

I see four properties to pin down. A full visit must give every value of a stored row in order. A visit must end as soon as the visitor returns false. A value that is not wanted must be passed over so that the next value is still read from the right byte. Finally, the isNumber flag must be the same for both sources.

The full visit fits best in rowChangesKeepTheOthers, because the store there holds rows that have been replaced, inserted and shifted, and the model list with the right answers is already at hand. For each row I collect the visited values into a QList and compare it with model[i].values. A visit that ran past the end of its row into a neighbour's bytes would give too many values, and one that stopped short would give too few. The comment above those reads has to name the third way of reading as well.

The isNumber flag belongs in valuesComeBackTyped, because that test already runs once for each kind of value. The value under test stands between the text "前" and the qint64 9, so the flags must come out as false, then whatever suits the value, then true. For a qint64 in the middle that is false, true, true; for a text in the middle it is false, false, true. Today the test checks the type, the value and the count of three, and would pass even if the packed row called a text a number.

For that comparison I build the list from expected and not from value. Packing widens narrower number types, so a float goes in and a double comes out. The list form of forEach() counts Double as a number but does not name Float, so a list holding the raw float would disagree with the packed row for a reason that is no fault of the packing. The promise is about the values that the packed row gives back, and expected holds exactly those. The callable that receives the flag always returns false, so no value is made and the reader has to skip all three.

Stopping and passing over need a row of their own, where texts and numbers alternate: 1, "二", 3.5, "四", 5, "六". With a visitor that returns field < 2, the visit must deliver 1, "二" and 3.5 and then end. The value at which the visitor says stop is still delivered, and a test that checked only the values before it would miss an off-by-one error.

On the same row, a visit that wants only non-numbers and stops at field 3 must deliver "二" and "四". I also record which fields the deciding callable is asked about, and that list must be 0, 1, 2, 3. If skipping 3.5 moved the reader by the wrong number of bytes, "四" would come out wrong. If the stop were ignored, "六" would turn up among the values, and 4 and 5 among the fields asked about.

I run this case over both sources in one loop, with a RowValues over the list and another over the packed bytes, and hold them to the same literal expectations. Comparing the two only with each other would be shorter, but it would accept a mistake that both share, such as stopping one value late. For the number flag a comparison is enough, because the list form decides by a plain set of types, and repeating that set in the test would only copy it.

I considered testing PackedRow::Reader directly, since offset(), skip() and nextIsNumber() are public. However, RowValues is probably what filters and searches actually use, and a visit through it exercises skip() and nextIsNumber() anyway. Nothing outside the tests has to change, and every existing check stays as it is. Besides the new slot, the introductory comment needs a sentence saying that forEach is held to the plain list too.

@@ -14,7 +14,8 @@
 // writes the values of a row one after another; reading one back has to pass over those before it
 // and restore its type. RowStore gets the same changes as a plain list of rows and must end up
 // equal to it. RowValues and PackedRow::texts read the same bytes in other ways and are held to
-// the results of the plain list and of valueText.
+// the results of the plain list and of valueText. RowValues::forEach must visit the same values in
+// the same order over packed bytes as over a plain list.
 class TestRowStore : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void valuesComeBackTyped();
     void rowChangesKeepTheOthers();
     void valuesInAnyOrder();
+    void visitsInFieldOrder();
     void smallNumbersPackSmall();
     void textsAsValueTextGivesThem();
 };
@@ -82,6 +84,19 @@
     // Reading past the last value gives an invalid QVariant, not an error.
     QVERIFY(!PackedRow::value(packed, 3).isValid());
     QCOMPARE(PackedRow::values(packed).size(), 3);
+    // forEach tells whether a value is a number before making it. A packed row has to know that
+    // from its bytes and must agree with a list of the values it gives back.
+    const auto numberFlags = [](const RowValues &row) {
+        QList<bool> flags;
+        row.forEach([](int, const QVariant &) { return true; },
+            [&flags](int, bool isNumber) {
+                flags.append(isNumber);
+                return false;
+            });
+        return flags;
+    };
+    const QList<QVariant> unpacked {QVariant(QStringLiteral("前")), expected, QVariant(qint64(9))};
+    QCOMPARE(numberFlags(RowValues(packed)), numberFlags(unpacked));
 }
 
 void TestRowStore::rowChangesKeepTheOthers()
@@ -120,10 +135,16 @@
         const Row row = store.row(i);
         QCOMPARE(row.values, model[i].values);
         QCOMPARE(row.key, model[i].key);
-        // One cell is also read through value() and one through values(), so that each way of
-        // reading is checked against the list.
+        // One cell is also read through value(), one through values() and the whole row by
+        // forEach(), so that each way of reading is checked against the list.
         QCOMPARE(store.value(i, 1), model[i].values[1]);
         QCOMPARE(store.values(i).value(2), model[i].values[2]);
+        QList<QVariant> visited;
+        store.values(i).forEach([&visited](int, const QVariant &value) {
+            visited.append(value);
+            return true;
+        });
+        QCOMPARE(visited, model[i].values);
     }
 }
 
@@ -138,6 +159,41 @@
     // where QList::value gives an invalid QVariant and the packed row must do the same.
     for (int field : {2, 2, 4, 0, 3, 1, 4, 9, 1})
         QCOMPARE(row.value(field), values.value(field));
+}
+
+void TestRowStore::visitsInFieldOrder()
+{
+    // Texts and numbers alternate, so that passing over one kind has to land on the other.
+    const QList<QVariant> values {qint64(1), QStringLiteral("二"), 3.5, QStringLiteral("四"),
+        qint64(5), QStringLiteral("六")};
+    QByteArray packed;
+    PackedRow::append(packed, values);
+    const RowValues overList(values);
+    const RowValues overBytes(packed);
+    for (const RowValues *row : {&overList, &overBytes}) {
+        // The value at which the visit says stop is the last one it gets.
+        QList<QVariant> visited;
+        row->forEach([&visited](int field, const QVariant &value) {
+            visited.append(value);
+            return field < 2;
+        });
+        QCOMPARE(visited, values.mid(0, 3));
+
+        // Only texts are wanted, and after the stop no further field is even asked about.
+        visited.clear();
+        QList<int> asked;
+        row->forEach(
+            [&visited](int field, const QVariant &value) {
+                visited.append(value);
+                return field < 3;
+            },
+            [&asked](int field, bool isNumber) {
+                asked.append(field);
+                return !isNumber;
+            });
+        QCOMPARE(visited, (QList<QVariant> {values[1], values[3]}));
+        QCOMPARE(asked, (QList<int> {0, 1, 2, 3}));
+    }
 }
 
 void TestRowStore::smallNumbersPackSmall()
